In case A's input table, the studied ranges of Tb and Qp are written as code in the middle of the data, and each unpacks the case input by hand. These two rows should read as declaratively as their neighbours, with the same ranges as today.

The rows of `kInputs` are meant to be data. The Tb and Qp rows break that, because their ranges depend on another typed value: Tb's lower end is Tp, and Qp's upper end is Ip. Each therefore carries a lambda that takes a `CaseInput`, calls `std::get<CaseAInput>` on it, picks one member and passes it to `baseTimeRange` or `givenOutflowRange`. The two lambdas differ only in the member and the range function, yet a reader has to get through the variant access to find those two names. I looked for run-time cost first, but the table is `constexpr` and each lambda does one variant access and one small construction, so the useful gain here is clarity, not speed.

The table already has the right idiom: `slot<&CaseAInput::tb>` names a member, and `fixed<kOutletSizeRange>` names a range. I add a function template, `rangeFrom`, that takes a member and a function from `double` to `StudiedRange`. It reads the member through `slot<M>.get`, so the variant access stays in the accessor that the field rows use. Two named functions, one per row, would also empty the table of lambdas, but they would repeat the same body. The template would suit `field_table.h` if other cases need it, but in case A's table only these two rows call for it, so I keep it local.

The results do not move. With `tp` at 600 seconds, the Tb lambda returns the interval above 600 up to and including 14400, and `rangeFrom<&CaseAInput::tp, baseTimeRange>` returns the same. With `ip` at 10, the Qp range is above 0 up to and including 10 both ways. An input holding another case still throws `std::bad_variant_access`, since `slot`'s getter uses `std::get` too.

Both instantiations convert to `RangeOf`, a plain function pointer, so the table remains a constant expression and callers keep calling `range` as they do. A test should pin both ends of each range for two different values of `tp` and `ip`, which would catch a row that names the wrong member.

@@ -10,6 +10,15 @@
 using C = CalculationType;
 using namespace case_a;
 
+// The studied range of a field that depends on one other value of case A's input: `Law` gives it
+// from the member `M`, read through that member's slot. The counterpart of fixed<> for Tb, whose
+// range starts at Tp, and for the given Qp, whose range ends at Ip.
+using RangeLaw = StudiedRange (*)(double);
+template <auto M, RangeLaw Law> StudiedRange rangeFrom(const CaseInput& in)
+{
+    return Law(slot<M>.get(in));
+}
+
 // clang-format off
 constexpr InputField kInputs[] = {
     {.control = "AIP", .symbol = "Ip", .meaning = meaning::kInflowPeak, .unit = "m³/s",
@@ -19,7 +28,7 @@
      .range = fixed<kPeakTimeRange>, .minutes = true},
     {.control = "ATB", .symbol = "Tb", .meaning = "Tiempo base del hidrograma de entrada", .unit = "min.",
      .quantity = Quantity::BaseTime, .slot = slot<&CaseAInput::tb>, .column = "Tb",
-     .range = [](const CaseInput& in) { return baseTimeRange(std::get<CaseAInput>(in).tp); }, .minutes = true},
+     .range = rangeFrom<&CaseAInput::tp, baseTimeRange>, .minutes = true},
     {.control = "ADL", .symbol = "D", .meaning = "Diámetro del orificio de salida", .unit = "m",
      .quantity = Quantity::OrificeDiameter, .slot = slot<&CaseAInput::dl>, .when = {.outlets = only(Outlet::Orifice)},
      .column = "D", .range = fixed<kOutletSizeRange>, .toolTip = "Diametro del orificio de salida"},
@@ -35,7 +44,7 @@
      .range = fixed<kDischargeCoefRange>},
     {.control = "AINC", .symbol = "Qp", .meaning = meaning::kOutflowPeak, .unit = "m³/s",
      .quantity = Quantity::GivenOutflow, .slot = slot<&CaseAInput::given>, .when = {.calculations = only(C::Surface)},
-     .column = "Qp", .range = [](const CaseInput& in) { return givenOutflowRange(std::get<CaseAInput>(in).ip); }},
+     .column = "Qp", .range = rangeFrom<&CaseAInput::ip, givenOutflowRange>},
     {.control = "AINC", .symbol = "Sup", .meaning = meaning::kSurface, .unit = "m²",
      .quantity = Quantity::GivenSurface, .slot = slot<&CaseAInput::given>, .when = {.calculations = only(C::Outflow)},
      .column = "S", .range = fixed<kSurfaceRange>},
